The scene code spells out the same arithmetic several times. The field width and height use one formula written twice, and so do the two base slopes. The row-major position of a pixel is written out in both the height map and the phase map. The height map loop also carries the whole ray and sphere intersection inline, with its three dot products expanded by hand, which hides the simple rule that the nearer surface wins. State each of these formulas once and make the visibility rule easy to read. The computed shapes, heights and phases must stay as they are.

The arithmetic in this code is sound, but it is repeated in ways that make it easy to change one copy and forget the other. In `LayOut`, `fieldX` and `fieldY` are the same expression with `setup.width` swapped for `setup.height`. A few lines further down, `shape.baseSlopeX` and `shape.baseSlopeY` are again one expression, each with its own guard against a zero field side.

The row-major position of a pixel is the repetition that matters most. `HeightMap` writes to row times width plus column, with three casts to `std::size_t`, and `PhaseMap` builds the same sum with the same casts to read the heights back. The two functions must agree on that layout. The scene file tool lays the shape out, passes it to `HeightMap` and hands the resulting heights straight to `PhaseMap`, so a mismatch would silently pair phases with the wrong pixels. I want one place that states the layout.

The loop body in `HeightMap` has a different problem. What it means is short: take the ray parameter at the base plane, take the one at the sphere, and keep the smaller. What it says is longer, because the quadratic for the sphere sits in the middle, with `dd`, `dw` and `discriminant` as locals and `t` modified inside two nested conditions. A reader has to work through the algebra before seeing that the result is just a minimum. The products `ww`, `dd` and `dw` are also three hand-expanded dot products of the same two vectors.

I therefore put small helpers in the anonymous namespace, next to the layout constants: one for a field side, one for a slope, one for the pixel index, one for a dot product and one for the sphere intersection. They have internal linkage, so nothing changes for code that includes the header. I keep the existing names `fieldX`, `fieldY`, `w`, `d` and `t`, because the comments around them explain the geometry in those terms.

The sphere helper needs a way to say that there is no point in front of the camera. I considered returning a `bool` with an output parameter, but the caller would then need a condition again, which is the clutter I want to remove. Positive infinity fits better: it is the ray parameter of a point that is never reached, and `std::min` with the base's parameter then picks the base without a special case. This needs `<limits>`, which is in the standard library. The helper returns infinity both when the discriminant is negative and when the first root is not positive, which are exactly the two cases in which the present code leaves `t` alone.

A small example shows that the two forms agree. Take a camera distance of 100, a flat base at height 20, and a sphere of radius 10 centred at height 40 under the camera, so `w` is (0, 0, 60). For the ray d = (0, 0, -1) the base gives t = 80. Today `dd` is 1, `dw` is -60, `ww` is 3600 and the discriminant is 3600 - 3500 = 100, so `sphere` is 60 - 10 = 50 and the stored height is 100 - 50 = 50. With the helper, the sphere intersection returns 50, the minimum of 80 and 50 is 50, and the height is 50 again.

For a ray that misses, take d = (1, 0, -1) in the same scene. The base still gives t = 80 because it is flat. `dd` is 2 and `dw` is -60, so the discriminant is 3600 - 7000 = -3400. Today the outer condition fails, `t` stays 80 and the height is 20. In the new form the helper returns infinity, the minimum is 80 and the height is also 20.

Unusual values behave the same way too. `std::min` returns its first argument unless the second is smaller, so I pass the base's parameter first, just as the present code passes `t` first. If the sphere is met at or behind the base's point, the base is kept. I keep the comparisons in their positive form, `>= 0.0` and `> 0.0`, so a NaN in either falls through to infinity and leaves the base's parameter in place, as it does now.

The slope helper has to keep its guard. An image one pixel wide gives `fieldX` as 0, and the present code then sets the slope to 0.0 instead of dividing by zero. The helper tests the side in the same way. For the default width of 640, focal length 800 and distance 500, the side is 639 / 800 * 500 = 399.375 both before and after. With a span of 100, the rise of 20 over that side gives a slope of about 0.0501. The rise is still multiplied out before the division, so the order of operations does not change.

One cost is worth naming. `ww` is computed once before the loops today, whereas the helper works out that dot product for every pixel. That is three multiplications and two additions next to a division and often a square root, so I accept it in return for a helper that takes only the two vectors and the radius. Passing a precomputed square would bring back a detail that the caller should not have to know.

I leave two things alone on purpose. The base plane intersection stays in the loop, because it is a single expression used once and reads well next to the comment on the ray. I also keep the nested loops in both functions instead of routing them through a visitor with a lambda. The shared part that can go wrong is the index, and `PhaseMap` still sizes its result from `heights.size()`.

A test should pin down the visible behaviour of the public functions. It could lay out a scene for a small image with unequal sides, check that a pixel near the centre lies on the sphere and that a corner pixel lies on the base plane, and compare each phase with `model.Phase` at the matching column, row and height. Unequal sides matter, because a swapped row and column would go unnoticed in a square image. A setup one pixel wide should give a zero `baseSlopeX`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace scene {
 
@@ -16,19 +17,56 @@
 constexpr double kTop = 0.85;         // the dome's top
 constexpr double kFootprint = 0.3;    // footprint radius per smaller field side
 
+// The side of the image field on the reference plane that a line of the given
+// number of pixels covers, from the first pixel's centre to the last one's.
+double FieldSide(const fringemodel::Setup& setup, int pixels) {
+    return (pixels - 1) / setup.cameraFocal * setup.cameraDistance;
+}
+
+// The slope of a plane that rises by the given height along a field side; zero
+// along a side of a single pixel.
+double Slope(double rise, double side) {
+    return side > 0 ? rise / side : 0.0;
+}
+
+// Position of pixel (c, r) in a row-major map of the setup's image.
+std::size_t PixelIndex(const fringemodel::Setup& setup, int c, int r) {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(setup.width) +
+           static_cast<std::size_t>(c);
+}
+
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The parameter t at which the ray w + t d first meets the sphere of the given
+// radius around the origin; infinity if the ray misses the sphere or that point
+// is not in front of the ray's start.
+double FirstSphereHit(const double w[3], const double d[3], double radius) {
+    const double dd = Dot(d, d);
+    const double dw = Dot(d, w);
+    const double discriminant = dw * dw - dd * (Dot(w, w) - radius * radius);
+    if (discriminant >= 0.0) {
+        const double t = (-dw - std::sqrt(discriminant)) / dd;
+        if (t > 0.0)
+            return t;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 Shape LayOut(const fringemodel::Setup& setup, double lo, double hi) {
     const double span = hi - lo;
     // The image field on the reference plane: pixel centres from column 0 to
     // width - 1 and from row 0 to height - 1.
-    const double fieldX = (setup.width - 1) / setup.cameraFocal * setup.cameraDistance;
-    const double fieldY = (setup.height - 1) / setup.cameraFocal * setup.cameraDistance;
+    const double fieldX = FieldSide(setup, setup.width);
+    const double fieldY = FieldSide(setup, setup.height);
 
     Shape shape;
     shape.baseHeight = lo + kBaseCentre * span;
-    shape.baseSlopeX = fieldX > 0 ? kBaseRiseX * span / fieldX : 0.0;
-    shape.baseSlopeY = fieldY > 0 ? kBaseRiseY * span / fieldY : 0.0;
+    shape.baseSlopeX = Slope(kBaseRiseX * span, fieldX);
+    shape.baseSlopeY = Slope(kBaseRiseY * span, fieldY);
     shape.top = lo + kTop * span;
     shape.footprint = kFootprint * std::max(std::min(fieldX, fieldY), 1.0);
     // A cap of height h over a circle of radius f lies on a sphere of radius
@@ -48,7 +86,6 @@
     const double centreRow = 0.5 * (setup.height - 1);
     // Offset of the camera centre from the sphere's centre.
     const double w[3] = {-shape.centre[0], -shape.centre[1], distance - shape.centre[2]};
-    const double ww = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
 
     std::vector<double> heights(static_cast<std::size_t>(setup.width) *
                                 static_cast<std::size_t>(setup.height));
@@ -58,20 +95,12 @@
             // d = (u, v, -1); the point it reaches lies at height D - t.
             const double d[3] = {(c - centreColumn) / setup.cameraFocal,
                                  (r - centreRow) / setup.cameraFocal, -1.0};
-            double t = (distance - shape.baseHeight) /
-                       (1.0 + shape.baseSlopeX * d[0] + shape.baseSlopeY * d[1]);
-            const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-            const double dw = d[0] * w[0] + d[1] * w[1] + d[2] * w[2];
-            const double discriminant = dw * dw - dd * (ww - shape.radius * shape.radius);
-            if (discriminant >= 0.0) {
-                // The sphere's first point along the ray; below the base plane
-                // it lies behind the base's point, which then stays in front.
-                const double sphere = (-dw - std::sqrt(discriminant)) / dd;
-                if (sphere > 0.0)
-                    t = std::min(t, sphere);
-            }
-            heights[static_cast<std::size_t>(r) * static_cast<std::size_t>(setup.width) +
-                    static_cast<std::size_t>(c)] = distance - t;
+            const double base = (distance - shape.baseHeight) /
+                                (1.0 + shape.baseSlopeX * d[0] + shape.baseSlopeY * d[1]);
+            // Below the base plane the sphere's first point lies behind the
+            // base's point, which then stays in front.
+            const double t = std::min(base, FirstSphereHit(w, d, shape.radius));
+            heights[PixelIndex(setup, c, r)] = distance - t;
         }
     }
     return heights;
@@ -83,9 +112,7 @@
     std::vector<double> phases(heights.size());
     for (int r = 0; r < setup.height; ++r) {
         for (int c = 0; c < setup.width; ++c) {
-            const std::size_t index =
-                static_cast<std::size_t>(r) * static_cast<std::size_t>(setup.width) +
-                static_cast<std::size_t>(c);
+            const std::size_t index = PixelIndex(setup, c, r);
             phases[index] = model.Phase(c, r, heights[index]);
         }
     }
